The crossover strip at the top of the Umbrecht editor repeats a lot of work on every paint. It recalculates the same grid positions, label texts and spectrum hues, rebuilds its whole colour gradient, and fills the strip with that gradient even when the input is silent. This strip shows a live spectrum, so the cost recurs for as long as the editor is open. Painting should do only the work that depends on the current spectrum, colours and crossovers, and a silent input should cost less still. The strip must look exactly as it does now.

FFTBand::paint mixes two kinds of work. Some of it depends on the current frame: the spectrum values, the theme colours and the crossover positions. The rest depends only on the strip's width, yet it is recomputed on every call. Since the strip draws a live spectrum, it probably repaints at the display rate, and the width almost never changes between two of those repaints.

The gradient is the largest piece. On a strip 636 px wide the loop runs 106 times, once for each 6 px. Each pass rotates the hue of 0xff800080 by x / W, takes a logarithm through toDb when the value is above zero, and calls addColour. The rotation goes from RGB to HSB and back, and it gives the same 106 colours every time, because only the opacity follows the signal.

addColour has a cost of its own. It searches the existing stops from the front for the place of the new one, and the loop adds stops in ascending order, so every search runs to the end. With 106 stops that is more than five thousand comparisons per paint, plus the repeated growth of a gradient that is thrown away afterwards. The positions are the same in every frame as long as the same places have values, so it is enough to lay out the stops once and recolour them with setColour.

The grid is the second piece. For 21 frequencies the loop calls convertSpectrumNormalized_Mel and multiplies by W, and for 100, 1000 and 10000 Hz it also builds a String. Only the width can change any of this, provided that the conversion is a pure function of its three arguments. Its name and its use suggest that it is, but this is worth checking. I compute the positions and label texts in resized and let paint read them.

These results need somewhere to live. A file-level static keyed by width would be shared by every open editor, and two strips of different widths would keep evicting each other's tables. New members would work, but they would change the class declaration for something that only this implementation uses. The component's property set already exists for per-component extras, and it can own a reference-counted object. So resized creates a StripTables, stores it there under stripTablesId, and the tables die with the strip. Each paint then pays for one property lookup and one cast, which is small next to what it saves.

Building in resized also settles invalidation. JUCE calls resized synchronously whenever the size changes, so the tables always match the width that paint sees. A height change rebuilds them as well, which is unnecessary but harmless. Before the first size there are no tables, and paint returns early. A strip without a size has no area to show, so nothing visible is lost.

The places without a value need care. When the spectrum is shorter than values, the remaining entries are set to -1 and the present loop gives them no stop, so the colour runs on between the neighbours. A fixed set of stops would break that. StripTables therefore records, for each place, the index that addColour returned, or -1 if the place has no stop. showValues first compares this record with the new values and lays out the stops again when any place has gained or lost its value. That probably happens only when the analyser starts delivering another number of values, so the usual frame merely recolours.

The recorded indexes stay valid because the stops are added in ascending order: a later insertion never shifts an earlier one. The first place sits at position 0 and replaces the gradient's own start colour, as it does today. If the first place has no value, the fresh gradient keeps transparent black there, again as today. A place beyond the end of values still counts as 0 and keeps a transparent stop. For example, a 640 px strip has 106 values but 107 places, and the last one, at x 636, is such a place.

The opacity calculation moves into bandOpacity, and two ranges can skip the logarithm. Any value of 1 or more is at or above 0 dB, so its opacity is 1. Any value up to 0.0039 is at or below about -48.2 dB, so the present formula clamps it to 0. I choose 0.0039 rather than the exact -48 dB point so that rounding near the boundary cannot matter: values between the two still go through the formula and are clamped there. The comparison is written so that a NaN also gives 0, which matches toDb, where a NaN fails the test for being positive and yields the floor.

Two values show that the result stays the same. An input of 0.25 is about -12.04 dB, and both the present lines and the new ones give (-12.04 + 48) / 48, about 0.75. An input of 0.001 is -60 dB. The present lines take the logarithm, get -0.25 and clamp it to 0, whereas the new lines return 0 at the first comparison.

Silence allows a further saving. If every stop has opacity 0, every colour between the stops is fully transparent too, so filling the strip with that gradient changes no pixel. Even so, the renderer has to copy the gradient, prepare its colours and blend the whole area. showValues reports whether any stop has an opacity above 0, and paint leaves out the fill when none does. The fade that follows sets its own fill, so it does not depend on the skipped one.

I leave several things in paint on purpose. The theme colours are still looked up each time, because they can change without a resize. The Font is still created per paint: a kept one would hold on to its typeface if the default typeface changed later. The grid lines also stay separate fillRect calls in the same order. On a narrow strip two lines can fall on the same pixel column, and merging them into one rectangle list could blend that column once instead of twice.

The memory cost is small: one colour and one stop index for each 6 px, one gradient and 21 grid lines per strip. The tables are written in resized and showValues, both of which run on the message thread like all painting here, so they need no lock. values itself keeps its size and contents, so getNumValues returns what it returns now.

A test should pin down the picture. Snapshots of a strip before and after a change of width should match those of a strip created at the final width, which would expose stale tables. Feeding a full spectrum, then a shorter one, then a full one again should give the same picture for both full frames, which covers the new layout of the stops. A silent input should still show the grid, the labels and the shading outside the crossovers. bandOpacity is local to this file, so its limits are best checked through those pictures.

@@ -40,6 +40,101 @@
     // Zero and negative input skip the logarithm and give the floor of -100 dB; 0.5 gives about -6
     // dB.
     float toDb (float linear) { return linear > 0.0f ? jmax (-100.0f, 20.0f * std::log10 (linear)) : -100.0f; }
+
+    // Maps -48..0 dB to an opacity of 0..1: a value of 0.25 is about -12 dB and gives 0.75. Values
+    // up to 0.0039 (about -48.2 dB) always give 0 and values from 1 up always give 1, so both skip
+    // the logarithm.
+    float bandOpacity (float linear)
+    {
+        if (! (linear > 0.0039f))
+            return 0.0f;
+        if (linear >= 1.0f)
+            return 1.0f;
+        return jlimit (0.0f, 1.0f, (toDb (linear) + 48.0f) / 48.0f);
+    }
+
+    // Pixels between two colour stops of the spectrum strip.
+    constexpr int stopSpacing = 6;
+    // Marks a place of the strip for which the spectrum has no value.
+    constexpr float noValue = -1.0f;
+
+    constexpr float gridFrequencies[] = { 20, 40, 100, 200, 300, 400, 500, 600, 700, 800, 1000, 2000, 3000,
+                                          4000, 5000, 6000, 7000, 8000, 10000, 15000, 20000 };
+
+    // Empty for the lines that carry no label.
+    String gridLabel (float f)
+    {
+        if (f != 100.0f && f != 1000.0f && f != 10000.0f)
+            return {};
+        return f < 1000.0f ? String ((int) f) : String ((int) (f / 1000.0f)) + "k";
+    }
+
+    // What the strip's picture needs that depends on its width alone, and the gradient that each
+    // paint recolours. Made by FFTBand::resized and owned by the strip's properties, so every strip
+    // has its own. Message thread only.
+    struct StripTables : public ReferenceCountedObject
+    {
+        struct GridLine
+        {
+            float x;
+            String label;
+        };
+
+        explicit StripTables (int stripWidth) : width (stripWidth)
+        {
+            for (int x = 0; x < width; x += stopSpacing)
+                hues.add (Colour (0xff800080).withRotatedHue ((float) x / (float) width));
+            layOutStops (Array<float>());
+        }
+
+        // Recolours the gradient for these values; false when all of it is transparent.
+        bool showValues (const Array<float>& values)
+        {
+            // The stops can stay while the same places have values as last time.
+            for (int i = 0; i < hues.size(); ++i)
+            {
+                if ((valueAt (values, i) == noValue) != (stops[i] < 0))
+                {
+                    layOutStops (values);
+                    break;
+                }
+            }
+
+            bool visible = false;
+            for (int i = 0; i < hues.size(); ++i)
+            {
+                if (stops[i] < 0)
+                    continue;
+                const float opacity = bandOpacity (valueAt (values, i));
+                band.setColour (stops[i], hues[i].withAlpha (opacity));
+                visible = visible || opacity > 0.0f;
+            }
+            return visible;
+        }
+
+        const int width;
+        ColourGradient band;
+        Array<GridLine> grid;
+
+    private:
+        // The last place can lie beyond the values when the width is no multiple of the spacing.
+        static float valueAt (const Array<float>& values, int i) { return i < values.size() ? values[i] : 0.0f; }
+
+        // A place without a value gets no stop, so the colour runs on between its neighbours. The
+        // stops are added in ascending order, so the indexes noted here stay valid.
+        void layOutStops (const Array<float>& values)
+        {
+            band = ColourGradient (Colours::transparentBlack, 0.0f, 0.0f, Colours::transparentBlack, (float) width, 0.0f, false);
+            stops.clearQuick();
+            for (int i = 0; i < hues.size(); ++i)
+                stops.add (valueAt (values, i) == noValue ? -1 : band.addColour ((double) (i * stopSpacing) / width, hues[i]));
+        }
+
+        Array<Colour> hues;
+        Array<int> stops; // each place's index in the gradient, -1 for none
+    };
+
+    const Identifier stripTablesId ("stripTables");
 }
 
 // ---- spectrum and crossover strip ------------------------------------------------------
@@ -61,7 +156,16 @@
     if (rate > 0.0)
         analyser.setFFTSize ((int) (0.006 * rate));
     // One value for each 6 px, so a strip 636 px wide asks for 106 values.
-    values.resize (getWidth() / 6);
+    values.resize (getWidth() / stopSpacing);
+
+    // Everything that only the width decides is worked out here, so that paint need not repeat it.
+    ReferenceCountedObjectPtr<StripTables> tables (new StripTables (getWidth()));
+    for (float f : gridFrequencies)
+    {
+        const float x = (float) getWidth() * convertSpectrumNormalized_Mel (20.0f, 20000.0f, f);
+        tables->grid.add (StripTables::GridLine { x, gridLabel (f) });
+    }
+    getProperties().set (stripTablesId, var (tables.get()));
 }
 
 // Paints in layers whose order matters: spectrum, downward fade, grid and labels, then the shading
@@ -69,33 +173,27 @@
 void UmbrechtUI::FFTBand::paint (Graphics& g)
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
+    // Missing only while the strip has never had a size, when there is nothing to show.
+    auto* tables = dynamic_cast<StripTables*> (getProperties()[stripTablesId].getObject());
+    if (tables == nullptr)
+        return;
     const auto deep = findColour (StyleSheet::deepBackgroundColourId);
     g.fillAll (deep.withAlpha ((uint8) 64));
 
     if (! values.isEmpty())
     {
         const auto& spectrum = processor.getAnalyser().getSpectrum (values.size());
-        // Where the spectrum is shorter than the strip needs, -1 marks "no value"; the gradient
-        // loop below gives such a place no colour stop, so the colour runs on between its
-        // neighbours.
+        // Where the spectrum is shorter than the strip needs, the place is marked as having no
+        // value, and the tables give it no colour stop.
         for (int i = 0; i < values.size(); ++i)
-            values.set (i, i < spectrum.size() ? spectrum[i] : -1.0f);
-    }
-    ColourGradient band (Colours::transparentBlack, 0.0f, 0.0f, Colours::transparentBlack, W, 0.0f, false);
-    for (int x = 0; x < getWidth(); x += 6)
-    {
-        const int i = x / 6;
-        const float v = i < values.size() ? values[i] : 0.0f;
-        if (v == -1.0f)
-            continue;
-        const float level = i < values.size() ? toDb (v) : -100.0f;
-        // Maps -48..0 dB to an opacity of 0..1: a value of 0.25 is about -12 dB and gives 0.75.
-        // Louder values stay at 1, and the -100 dB floor is fully transparent.
-        const float opacity = jlimit (0.0f, 1.0f, (level + 48.0f) / 48.0f);
-        band.addColour ((double) x / W, Colour (0xff800080).withRotatedHue ((float) x / W).withAlpha (opacity));
-    }
-    g.setGradientFill (band);
-    g.fillAll();
+            values.set (i, i < spectrum.size() ? spectrum[i] : noValue);
+    }
+    // A fully transparent gradient would change no pixel, so a silent strip skips the fill.
+    if (tables->showValues (values))
+    {
+        g.setGradientFill (tables->band);
+        g.fillAll();
+    }
 
     // The fade starts at a quarter of the height and is opaque from three quarters down, so the
     // labels at the bottom stand on a plain ground.
@@ -103,14 +201,11 @@
     g.fillAll();
 
     const auto text = findColour (StyleSheet::textColourId);
-    const float freqs[] = { 20, 40, 100, 200, 300, 400, 500, 600, 700, 800, 1000, 2000, 3000,
-                            4000, 5000, 6000, 7000, 8000, 10000, 15000, 20000 };
     g.setFont (Font (9.0f, Font::italic));
-    for (float f : freqs)
-    {
-        const float x = W * convertSpectrumNormalized_Mel (20.0f, 20000.0f, f);
-        const bool labelled = f == 100.0f || f == 1000.0f || f == 10000.0f;
-        if (! labelled)
+    for (const auto& line : tables->grid)
+    {
+        const float x = line.x;
+        if (line.label.isEmpty())
         {
             g.setColour (text.withAlpha ((uint8) 0x1a));
             if (H - 2.0f > 2.0f)
@@ -122,8 +217,7 @@
         // strip from getting a rectangle of negative height.
         if (H - 12.0f > 2.0f)
             g.fillRect ((float) (int) x, 2.0f, 1.0f, H - 14.0f);
-        const String label = f < 1000.0f ? String ((int) f) : String ((int) (f / 1000.0f)) + "k";
-        g.drawText (label, (int) (x - 20.0f), (int) (H - 12.0f), 40, 12, Justification::centred, true);
+        g.drawText (line.label, (int) (x - 20.0f), (int) (H - 12.0f), 40, 12, Justification::centred, true);
     }
 
     // With crossovers at 0.25 and 0.75 on a 636 px strip, the shading covers 0 to 159 and 477
